The "Used by" tests do not check the item page while the character file or the monster file is missing, nor the monster page while the confinement file is missing. Cover those three cases for both games: the page should name the missing file in one line and still list every planted place from the files that remain. Otherwise a read failure could silently drop unrelated references.

The page takes its references from several files: the characters, monsters and store for an item, and the characters and confinement for a monster. It promises that a missing file costs one line and nothing else. That promise has to hold for each file separately, because a loader could easily give up after the first failure and still pass a test that removes only the file read last. The fixture already has `hide` and `restore`, which rename a data file to a ".away" name and back. What is missing is coverage of `tdata4.tvl` and `tdata5.tvl` on the item page, and of `tdata15.tvl` on the monster page.

Each case needs the same steps: move the file away, click Re-load, pick the record again, read the list and put the file back. I put these steps into one fixture helper, `shownWithout`, so that a test states only which file is away and what should remain. Hiding a file before the window opens would also work, but it would need a fresh window for every file. Going through Re-load lets one open item window serve two files in turn, and it also covers a file that disappears while the window is open. The helper is a template on the window class because the item and monster windows are different types that both have a `RevertButton`.

Take item 3 with `tdata4.tvl` away. The expected text is the missing-file line, then the item slot 3 line of monster 2, then the stock line of store entry 3. With `tdata5.tvl` away instead, the missing-file line is followed by the two possession lines, for slots 2 and 5, and the stock line. For monster 4 without `tdata15.tvl`, the missing-file line is followed by the companion slot 1 line. At present the fixture can only rename the files, and no check compares these three results.

The order of the calls matters. The helper copies the text before it restores the file, and the page reads its files only when the window opens and on Re-load, so the restore cannot affect the result. It also means the second item case starts with `tdata4.tvl` back in place, and the return of the possession lines shows that the earlier failure was not kept. Both new tests first compare the full list with all files present, so a wrong planted reference fails there and is not mistaken for a missing-file problem. I hide one file at a time on purpose, because I do not want to fix the order of two missing-file lines, which nothing here settles.

The checks compare the whole list, so an extra line, a lost line or a changed order all fail. The wording for `tdata5.tvl` and `tdata15.tvl` relies on their readers reporting a missing file the way the other readers do. That is probably so, since `missingLine` takes any file name, but the first run has to confirm it. No program code has to change.

@@ -142,6 +142,17 @@
     void hide(const std::string& name) { fs::rename(gameFile(name), gameFile(name + ".away")); }
     // Undoes hide(); an open window sees the file again only after its Re-load button is clicked.
     void restore(const std::string& name) { fs::rename(gameFile(name + ".away"), gameFile(name)); }
+    // What the page of the open window `e` shows for `record` of `list` after a Re-load done while
+    // the data file `name` is away; the file is back in its place afterwards.
+    template <class W>
+    std::string shownWithout(const std::string& name, W* e, RecordListBox* list, int record) {
+        hide(name);
+        click(e->RevertButton);
+        pick(list, record);
+        const std::string text = shown(e);
+        restore(name);
+        return text;
+    }
     // The exact line the page shows for a missing file, ending with the game directory's path.
     QString missingLine(const std::string& name) const {
         return QString::fromStdString(name) +
@@ -234,6 +245,35 @@
         << "an item slot of the monster is no reference to it";
 }
 
+TEST_P(UsedByTest, ItemPageWithoutOneFileListsThePlacesOfTheOthers) {
+    press(QStringLiteral("ItemEditorButton"));
+    auto* e = window<ItemEditor>();
+    ASSERT_NE(e, nullptr);
+    const QStringList possessions{character(2, "possession slot %1, equipped"),
+                                  character(5, "possession slot %1, not equipped")};
+    const QString slot = QStringLiteral("Monster 2 \"%1\": item slot 3").arg(monsterNames_[0]);
+    const QString stock = QStringLiteral("Store entry 3 \"%1\": stock").arg(itemNames_[1]);
+    pick(e->ListofItems, 3);
+    EXPECT_EQ(shown(e), lines(possessions + QStringList{slot, stock}));
+    EXPECT_EQ(shownWithout("tdata4.tvl", e, e->ListofItems, 3),
+              lines((QStringList{missingLine("tdata4.tvl"), slot, stock})));
+    // The characters are back by now, so only the monster's slot is left out.
+    EXPECT_EQ(shownWithout("tdata5.tvl", e, e->ListofItems, 3),
+              lines(QStringList{missingLine("tdata5.tvl")} + possessions + QStringList{stock}));
+}
+
+TEST_P(UsedByTest, MonsterPageWithoutConfinementListsTheCompanions) {
+    press(QStringLiteral("MonsterEditorButton"));
+    auto* e = window<MonsterEditor>();
+    ASSERT_NE(e, nullptr);
+    const QString companion = character(1, "companion slot %1");
+    pick(e->ListofMonsters, 4);
+    EXPECT_EQ(shown(e), lines((QStringList{
+                            companion, QStringLiteral("Confinement entry 4 \"%1\": confinement").arg(monsterNames_[1])})));
+    EXPECT_EQ(shownWithout("tdata15.tvl", e, e->ListofMonsters, 4),
+              lines((QStringList{missingLine("tdata15.tvl"), companion})));
+}
+
 TEST_P(UsedByTest, SpellPageListsTheItemsCarryingIt) {
     press(QStringLiteral("SpellButton"));
     auto* e = window<SpellEditor>();
